The library's project list can take keyboard focus, but it is hard to use that way. The row that has the focus looks like its neighbours, deleting a project needs the mouse and the context menu, and a rescan of the library makes the list forget which row was current.

Mark the focused row visibly. Let the Delete key ask for confirmation to delete the current project, and show that key beside the delete entry of the context menu. Keep the current project current after a rescan, or move to a neighbouring row when it is gone, without scrolling the list.

The list is a QListView with a custom delegate, and the delegate paints the whole row itself. Its paint looks at State_MouseOver and adds a four percent ink wash for the row under the pointer, but it does not look at State_HasFocus there. QListView sets that flag on the current row while the list has the focus. The arrow keys therefore move a current index that nobody can see.

Deletion has a similar gap. The context menu offers 削除… and hands the item to requestDelete. LibraryListView, however, only sets viewport margins, so nothing in it gives the Delete key a meaning. A keyboard user has to bring up a menu for a row that is not marked, which is awkward for an action that removes a whole project.

The third problem appears once the first two are solved. LibraryListModel rebuilds its rows whenever the store publishes a scan, and the store scans again on many occasions, for example after a package is saved. A model reset invalidates every index, and the view's selection model drops its current index with it. A focus ring alone would disappear after each rescan, and Delete would then have no row to act on.

I treat these as one feature: the list has a current project that the user can see, act on and keep. A ring without a stable current row would be misleading, and a Delete key without a ring would be a guess about which project is meant. So the three parts belong together.

For the ring I use what the delegate already has. The hover fill computes the scaled radius inline, so I move 18 times cornerScale into one local value and use it for both shapes. The ring is 2 pixels wide in Brand::green(), drawn along StyleKit::strokeInset(card, 2), with a radius reduced by half the ring's width. With a cornerScale of 1 the hover shape keeps its radius of 18 and the ring's path gets 17, so the stroke stays inside the card. The reduced radius is clamped at 0 for a look with square corners.

The ring follows focus, not only keyboard navigation. Clicking a row also makes it current, so a clicked row shows the ring while the list has the focus. I considered limiting the ring to State_KeyboardFocusChange, but that window state follows Tab navigation. Somebody who clicks once and continues with the arrow keys could then be left without a marker, which is the very problem I want to remove.

For the key I override keyPressEvent in LibraryListView and pass the current index to a callback. Every other key goes on to QListView, so its own navigation keeps working. A QShortcut on the list would be possible too, but the override can easily ignore auto-repeat. Without that check, holding the key down could ask for the same deletion several times before the confirmation box takes the focus.

The callback looks the item up in the model and calls requestDelete, exactly as the context menu does. Nothing is deleted by the key press itself: ConfirmationBox opens with キャンセル as its default answer, so an accidental press followed by Enter does no harm. The current row may have been scrolled out of sight with the wheel, so the view calls scrollTo on it first. The user then sees the project that the question names.

To keep the place across a reset I need the project's identity before the indexes become invalid. Overriding reset() in the view is too late, because the current index is already invalid when modelReset arrives. I therefore listen to modelAboutToBeReset, where I store the row number and the item's id, and restore the current index on modelReset. This relies on the model announcing the reset before it replaces its items, which it probably does through beginResetModel, but that still has to be checked. The connections are made after setModel, so the view and its selection model have handled modelReset before my handler runs.

The id has to come first, because the list is ordered newest first and a save can move a project. Take rows A, B and C with B current at row 1, and a rescan that puts B on top. Today the list ends up with no current row, and pressing Down starts again at the first row. With the new lines the search finds B's id at row 0 and makes that row current, so Down continues to A.

When the id is gone, the stored row number serves as the fallback, clamped to the last row. If B is deleted from A, B and C, two rows remain, the smaller of 1 and 1 is 1, and C becomes current. If C is deleted instead, its row 2 is clamped to 1 and B becomes current. If the only project is deleted, there is no row to choose, so the handler returns without touching the index. It also returns when no row was current before the reset, so a rescan never picks a row by itself.

Restoring the index must not move the view. QAbstractItemView scrolls to a new current row while auto-scroll is on, and rescans happen without the user asking for them. Someone reading further down the list would be pulled back to the current row. I switch auto-scroll off around setCurrentIndex and then put back its previous value. The selection mode is not affected, since the current index exists independently of a selection.

The context menu should teach the key, so the 削除… action gets QKeySequence::Delete as its shortcut, with the shortcut made visible in context menus. The action's text stays as it is. The menu lives only for the duration of this function and hangs on no menu bar, so the shortcut serves as a label and does not compete with the list's own key handling. The choice is still read from the value that exec returns.

Tests should focus the list, make a row current and send Delete, then expect pendingDelete to hold that row's item and deleteConfirmation to exist. An auto-repeated Delete should open nothing. Another case should reorder the library and check that currentIndex still leads to the same id after the rescan, and a further one should remove the current project and check the neighbour, including for the last row. It is also worth scrolling away from the current row, rescanning, and checking that the scroll bar keeps its value. For the ring, a rendered row with State_HasFocus should differ from one without it.

@@ -6,7 +6,8 @@
  * unedited count. Creating, importing and clicking a row all end in open(), which hands the
  * package path to the open-document callback on a later event-loop turn and then rescans. Failures
  * go to one shared error alert, and deletes pass through a confirmation box that holds a pending
- * item.
+ * item. The list also works from the keyboard: the focused row wears a ring, Delete asks to delete
+ * its project, and the current project stays current when a rescan rebuilds the rows.
  */
 #include "shell/views/LibraryView.h"
 
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -84,12 +86,20 @@
         const QRectF card = QRectF(option.rect).adjusted(8, spacing / 2.0, -8, -spacing / 2.0);
         StylePainter::paintSurface(*p, card, StyleKit::glassCard(18, ThemeManager::shared().theme()),
                                    m_view->viewport());
+        const qreal radius = 18 * ThemeManager::shared().theme().cornerScale;
         // Hover state reaches the delegate only because the constructor turns on mouse tracking
         // for the list.
         if (option.state & QStyle::State_MouseOver) {
-            p->fillPath(
-                StyleKit::continuousRoundedRect(card, 18 * ThemeManager::shared().theme().cornerScale),
-                Brand::withOpacity(Brand::ink(), 0.04));
+            p->fillPath(StyleKit::continuousRoundedRect(card, radius),
+                        Brand::withOpacity(Brand::ink(), 0.04));
+        }
+        // The view sets this state on its current row only, and only while the list has the focus.
+        // The ring lies inside the card's outline, so it never reaches into the gap between rows.
+        if (option.state & QStyle::State_HasFocus) {
+            constexpr qreal ringWidth = 2;
+            const QPainterPath ring = StyleKit::continuousRoundedRect(
+                StyleKit::strokeInset(card, ringWidth), std::max<qreal>(0, radius - ringWidth / 2));
+            p->strokePath(ring, QPen(Brand::green(), ringWidth));
         }
         const QRectF inner = card.adjusted(padding, padding, -padding, -padding);
         const qreal midY = inner.center().y();
@@ -165,12 +175,74 @@
     QListView* m_view;
 };
 
-// The list with room around its rows.
+// The list with room around its rows. It answers the Delete key for the current row and keeps the
+// current project current when the model is rebuilt.
 class LibraryListView : public QListView {
 public:
     // Margins of 12 at the sides and 15 at top and bottom keep the first and last cards clear of
     // the list's edges.
     explicit LibraryListView(QWidget* parent) : QListView(parent) { setViewportMargins(12, 15, 12, 15); }
+
+    // What the Delete key does with the current row.
+    void setDeleteAction(std::function<void(const QModelIndex&)> action) {
+        m_deleteAction = std::move(action);
+    }
+
+    // Carries the current row over every reset of `rows`. Call it after setModel(), so that the view
+    // has finished its own reset by the time the row is restored.
+    void followResets(const LibraryListModel* rows) {
+        // The indexes are still valid here; after the reset only the id can tell where the project is.
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, rows] {
+            m_keptRow = currentIndex().row();
+            const auto item = rows->item(m_keptRow);
+            m_keptId = item ? item->id : QString();
+        });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this, rows] { restoreCurrent(rows); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Delete) || !current.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A held key asks once.
+        if (event->isAutoRepeat() || !m_deleteAction) {
+            return;
+        }
+        // The row may have been scrolled away with the wheel: show what the question is about.
+        scrollTo(current);
+        m_deleteAction(current);
+    }
+
+private:
+    // Makes the kept project current again, or the row now in its place when it is gone (the last row
+    // when it was the last one).
+    void restoreCurrent(const LibraryListModel* rows) {
+        const QList<LibraryItem>& items = rows->items();
+        if (m_keptId.isEmpty() || items.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(items.size());
+        int row = std::min(m_keptRow, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (items.at(i).id == m_keptId) {
+                row = i;
+                break;
+            }
+        }
+        // A rescan comes unasked, so it must not scroll the list to the current row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(rows->index(row));
+        setAutoScroll(autoScroll);
+    }
+
+    std::function<void(const QModelIndex&)> m_deleteAction;
+    // The current row and its project's id just before a reset; the id is empty when no row was current.
+    int m_keptRow = -1;
+    QString m_keptId;
 };
 
 // Style sheet for the filled buttons. Hover lightens the fill to 110 percent. The disabled colours
@@ -230,9 +302,17 @@
     m_empty = buildEmptyState();
     m_stack->addWidget(m_empty);
 
-    m_list = new LibraryListView(this);
+    auto* list = new LibraryListView(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("libraryList"));
     m_list->setModel(m_model);
+    list->followResets(m_model);
+    // The same question as the context menu's delete entry asks.
+    list->setDeleteAction([this](const QModelIndex& index) {
+        if (const auto item = m_model->item(index.row())) {
+            requestDelete(*item);
+        }
+    });
     m_list->setItemDelegate(new LibraryRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -608,6 +688,9 @@
     }
     QMenu menu(this);
     QAction* remove = menu.addAction(Icons::icon(QStringLiteral("trash")), QStringLiteral("削除…"));
+    // Only a label here: the list itself answers the key.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutVisibleInContextMenu(true);
     QAction* show = menu.addAction(QStringLiteral("ファイルマネージャで表示"));
     // exec blocks until the menu closes and returns the chosen action, or null when the menu is
     // dismissed, in which case nothing happens.
